The backup password window shows only dots for what the user types. A long password with one mistyped character looks the same as the right one, and after a refusal the user can only type it all again blind. Let the user show the typed password in the entry and hide it again, with the mouse or the keyboard. The password starts hidden. It is hidden again when a removal starts and when the window closes, and it cannot be shown while the removal runs. Once the window has emptied the entry, undo must not bring the old password back.

The entry is created with the echo mode `QLineEdit::Password`, and the only things in its row are the margins and the entry itself. Whatever the user types therefore appears as a row of dots, and the window offers no way to look behind them. The dots protect the password from people nearby, but they also hide typing mistakes from the one person who needs to see them.

This matters most after a refusal. `removalEnded` shows an error, and the password is still in the entry for another try. The user then has to choose between sending the same text again and typing a new one, without being able to see whether the old text contains a mistake. A backup password is often long and rarely used, so a look at the text is the quickest way to tell a typing mistake from a forgotten password.

I want a small eye button at the end of the row. Unchecked, it leaves the entry as it is today. Checked, it switches the entry to `QLineEdit::Normal`. Suppose the user means `Winter2019` and types `Wimter2019`. Today both give ten dots, and under the new code one click on the eye shows `Wimter2019`, so the wrong letter can be corrected in place. A checkbox below the row would also work, but it would add another line to a window that already stacks several texts, and it would stand further from the text it controls.

The state lives in the button and nowhere else. `isChecked()` says whether the password is shown, and the `toggled` signal is the one route by which the echo mode changes after loading. Code that wants the password hidden just unchecks the button, so the picture, the tooltip and the entry cannot disagree. The button gets an object name and is looked up inside `m_txtFeildBackGroud`. That keeps it private to this source file and leaves the class declaration alone, at the price of a cheap lookup in a tiny widget.

I draw the eye in a small `QAbstractButton` subclass instead of loading an image by name. `setImageNamed(QStringLiteral("Group"))` shows how pictures are normally fetched, but I know of no eye picture among the resources, and a wrong name would leave an empty button. A few curves are sharp at any pixel ratio and can take the theme colour under the pointer. The subclass only overrides `paintEvent` and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

The focus policy deserves a decision. With `Qt::TabFocus` the keyboard can reach the button and Space toggles it, while a mouse click leaves the focus and the selection in the entry. The user can therefore click the eye in the middle of a word and go on typing. Since the button paints itself, it also has to draw its own focus ring. I create it after the entry has joined the row, so that Tab should go from the entry to the eye.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` sets its input method hints from the echo mode, and in `Normal` mode it drops the hints that mark the text as sensitive and turn off prediction. A password shown for checking is still a password, so the helper puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. `Normal` mode also allows the text to be copied, which I accept, because the user has just asked to see it.

The undo history is the second side effect. Today the entry is emptied with `clear()`, which counts as an ordinary edit as far as undo is concerned. In `Password` mode that does no harm, because undo there only empties the line. In `Normal` mode undo really restores earlier text. Without further care, a user could reopen the window, press the eye and then Ctrl+Z, and the password from the previous opening would be back on the screen.

`setText` with an empty string avoids this, since it is documented to reset the undo and redo history. It still emits `textChanged` when there was text, so the handler that depends on that signal keeps running. For an entry holding `abc1`, both calls leave an empty line and emit one signal, but only `setText` leaves nothing to undo. I put it into one helper and use it in both places that empty the entry, when the window closes and when the device has taken the password.

While a removal runs, the entry is disabled, and a readable password would then stand in a locked field for as long as the device takes. `setVerifying(true)` therefore unchecks the eye and disables it, and `setVerifying(false)` enables it again. After a refusal the password is hidden but still there, and one press shows it. I considered restoring the earlier shown state after a refusal, but that would need another stored flag and would put the password on the screen without a fresh request.

The order inside `setVerifying` matters as well. When Return starts the removal, the entry has the focus, and disabling a focused widget makes Qt pass the focus to the next one that can take it. If the eye were still enabled at that moment, it would receive the focus and lose it again right away. Disabling the eye before the entry avoids that hop.

When the window closes, the eye is unchecked before the entry is emptied, so the next opening starts with dots even if the user cancels with the password shown. The button stays enabled for an empty entry on purpose. Someone may want to turn the display on before typing, and someone who erases the whole line to start again should not have to press the eye a second time.

The tooltip and the accessible name change with the state, "Show Password" or "Hide Password". A self-painted button has no text, so without an accessible name a screen reader would have nothing to say about it. Both texts go through `loc`, which yields the key itself when a translation is missing. Other languages therefore show English for these two until their tables are extended, which is a follow-up for the string files.

A test should check that the echo mode is `Password` after loading, becomes `Normal` after a click on the eye, and returns to `Password` with a second click, with the text unchanged throughout. It should check that starting a removal with the password shown hides it and disables the eye, and that a refusal enables the eye while the text stays in the entry. It should also close the window with the password shown, open it again, and find dots, an empty entry and `isUndoAvailable()` false, even after the eye is pressed. The existing accessors for the entry and the buttons keep their meaning, so present tests that read them should not notice the difference.

@@ -4,8 +4,10 @@
  * BackupPasswordMarker that the user's password is going off, and starts the removal; removalEnded
  * receives the result. Success closes the window with 0, while a failure unlocks the entry and
  * shows an error for another try. Whether the entry is enabled serves as the sign that no removal
- * is running. m_isSheet has to be set before the window loads, because it decides both the buttons
- * shown and the way the window is ended.
+ * is running. An eye button beside the entry shows the typed password and hides it again; the
+ * password is hidden whenever a removal starts and whenever the window closes. m_isSheet has to be
+ * set before the window loads, because it decides both the buttons shown and the way the window is
+ * ended.
  */
 #include "EnterEncryptPasswordWinCtr.h"
 
@@ -24,16 +26,112 @@
 #include "AppKit/LabelFactory.h"
 #include "Foundation/Localizable.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The name under which the window finds its eye button again.
+QString revealButtonName()
+{
+    return QStringLiteral("revealPasswordBtn");
+}
+
+// The eye at the end of the password entry. Checked, the password is shown and the eye is open;
+// unchecked, the password is hidden and the eye is struck through. The button only keeps and paints
+// this state; what it does to the entry is connected in windowDidLoad.
+class RevealPasswordButton : public QAbstractButton
+{
+public:
+    explicit RevealPasswordButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(revealButtonName());
+        setCheckable(true);
+        setFixedSize(22, 18);
+        // Reached by Tab, while a mouse click leaves the focus and the selection in the entry.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, since the colour depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = eyeColor();
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF left = centre - QPointF(8, 0);
+        const QPointF right = centre + QPointF(8, 0);
+        // Two curves that meet in the corners of the eye.
+        QPainterPath outline(left);
+        outline.quadTo(centre - QPointF(0, 9), right);
+        outline.quadTo(centre + QPointF(0, 9), left);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, 1.6, 1.6);
+        if (!isChecked())
+            painter.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+        if (hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ColorManager::themeColor(), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    QColor eyeColor() const
+    {
+        if (!isEnabled())
+            return QColor(205, 205, 205);
+        if (isDown() || underMouse())
+            return ColorManager::themeColor();
+        return QColor(120, 120, 120);
+    }
+};
+
+// The eye button inside the widget that surrounds the entry.
+QAbstractButton *revealButtonOf(const QWidget *field)
+{
+    return field->findChild<QAbstractButton *>(revealButtonName());
+}
+
+// Shows the text of the entry or hides it behind dots, and lets the button say what its next click
+// does. The text, the cursor and the selection stay as they are.
+void showPasswordText(QLineEdit *entry, QAbstractButton *button, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away for the Normal mode. The text is a password in either
+    // mode, so an input method must neither learn it nor correct it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+    const QString action = shown ? loc("Hide Password") : loc("Show Password");
+    button->setToolTip(action);
+    // The button has no text of its own that a screen reader could read out.
+    button->setAccessibleName(action);
+}
+
+// Empties the entry for good. setText also drops the undo history, which clear() keeps; with the
+// password shown, undo could otherwise bring the old text back.
+void forgetPassword(QLineEdit *entry)
+{
+    entry->setText(QString());
+}
+
+} // namespace
 
 EnterEncryptPasswordWinCtr::EnterEncryptPasswordWinCtr(QObject *parent)
     : WindowController(parent)
@@ -92,6 +190,9 @@
     auto *field = new QHBoxLayout(m_txtFeildBackGroud);
     field->setContentsMargins(8, 4, 8, 4);
     field->addWidget(m_passwordEnter);
+    // Made after the entry has joined the row, so that Tab goes from the entry to the eye.
+    auto *revealButton = new RevealPasswordButton(m_txtFeildBackGroud);
+    field->addWidget(revealButton, 0, Qt::AlignVCenter);
     m_statusImageView = new QKImageView(dialog);
     m_statusImageView->setObjectName(QStringLiteral("statusImageView"));
     m_statusImageView->setFixedSize(18, 18);
@@ -167,6 +268,14 @@
     QPalette entry = m_passwordEnter->palette();
     entry.setColor(QPalette::PlaceholderText, QColor(172, 172, 172));
     m_passwordEnter->setPalette(entry);
+    // The checked state of the eye is the only record of whether the password is shown. Code that
+    // wants it hidden unchecks the button, and this connection does the rest.
+    QAbstractButton *revealButton = revealButtonOf(m_txtFeildBackGroud);
+    connect(revealButton, &QAbstractButton::toggled, this, [this, revealButton](bool shown) {
+        showPasswordText(m_passwordEnter, revealButton, shown);
+    });
+    // The password starts hidden; the call gives the button its first texts.
+    showPasswordText(m_passwordEnter, revealButton, false);
     // The entry starts empty; controlTextDidChange enables the button once something is typed.
     m_encrytPasswordBtn->setEnabled(false);
     m_statusImageView->setImageNamed(QStringLiteral("Group"));
@@ -191,10 +300,12 @@
     connect(m_cancelBtn, &QAbstractButton::clicked, this, &EnterEncryptPasswordWinCtr::clickButtonAction);
     // The modal run stops whenever the window goes, however it goes.
     connect(this, &WindowController::windowClosed, this, [this] {
-        // Clearing the entry keeps the password from staying in a closed window. It also triggers
+        // The next opening starts with a hidden password, however this one was left.
+        revealButtonOf(m_txtFeildBackGroud)->setChecked(false);
+        // Emptying the entry keeps the password from staying in a closed window. It also triggers
         // controlTextDidChange, which hides the error; setVerifying then stops the animation and
-        // enables the entry for the next opening.
-        m_passwordEnter->clear();
+        // enables the entry and the eye button for the next opening.
+        forgetPassword(m_passwordEnter);
         setVerifying(false);
     });
 }
@@ -222,13 +333,21 @@
 }
 
 // Switches between typing and waiting. Both states are set from the one flag, so the button, the
-// entry, the waiting text and the spinning picture cannot drift apart.
+// entry with its eye button, the waiting text and the spinning picture cannot drift apart.
 void EnterEncryptPasswordWinCtr::setVerifying(bool on)
 {
     // When the wait ends, the button comes back only if text is left: after a refusal the password
     // is still there and can be tried again, after a success the entry has been cleared and the
     // button stays off.
     m_encrytPasswordBtn->setEnabled(!on && !m_passwordEnter->text().isEmpty());
+    // A password that is being checked is not left readable in the locked entry. After a refusal it
+    // is still hidden, and the eye can show it again.
+    QAbstractButton *revealButton = revealButtonOf(m_txtFeildBackGroud);
+    if (on)
+        revealButton->setChecked(false);
+    // Comes before the entry: disabling a focused entry passes the focus on, and the eye must not
+    // be the one to get it.
+    revealButton->setEnabled(!on);
     m_passwordEnter->setEnabled(!on);
     m_bottomTipsLabel->setVisible(on);
     m_statusImageView->setVisible(on);
@@ -310,8 +429,8 @@
     if (code == -2 && std::exchange(m_markedUserPasswordOff, false))
         BackupPasswordMarker::setPending(BackupPasswordMarker::UserPasswordOff, udid, false);
     if (code == 0) {
-        // The device took the password: it leaves the entry at once.
-        m_passwordEnter->clear();
+        // The device took the password: it leaves the entry at once, and its undo history too.
+        forgetPassword(m_passwordEnter);
         // Follows the clearing above, so that the button finds an empty entry and stays disabled.
         setVerifying(false);
         if (m_isSheet) {
